The tray icon can stay missing although a tray host is running. If the StatusNotifierWatcher already has its bus name but cannot answer yet, our one question fails, and a host that registered earlier is never noticed. A watcher that takes the name directly from another one is not asked at all. We want such a host to be found within a few seconds of the watcher becoming able to answer, and a replacement watcher to be asked too. Asking must stay bounded and must end once a host is found. `found` still comes once.

`askWatcher` sends one `Properties.Get` call for `IsStatusNotifierHostRegistered` and reports only if the reply is valid and true. The comment there says that an error or a false answer waits for the registration signal or a new watcher. For a false answer that is sound, because a host that registers later triggers `StatusNotifierHostRegistered`. For an error it is not sound, because an error says nothing about whether a host is already registered.

The gap opens when a watcher owns its bus name before its object can be called. A program may request the name first and export `/StatusNotifierWatcher` a moment later, and `serviceRegistered` leads us to ask in exactly that moment. The call then fails with an error such as `UnknownObject`. If the host registered before the watcher could answer us and we missed its signal, no further signal has to follow. `found` then never comes, and since the icon is made only when there is a host, the user gets no icon.

There is a second gap in how `start` follows the name. `WatchForRegistration` together with `serviceRegistered` covers a name that goes from no owner to some owner. D-Bus also lets one program take a name directly from another, and `QDBusServiceWatcher` does not treat that as a registration. A replacement watcher is therefore never asked, and we depend entirely on catching its host signal.

The cure for the first gap is to repeat the question after an error, with a limit. I considered a single longer delay before the first question, but that would slow down every normal start and would still be a guess. Polling forever would also find the host, but it would wake the program for good on a desktop whose watcher never implements the property. A doubling wait that starts at 250 ms and allows six retries asks quickly at first and then gives up: the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, 15.75 seconds in total, plus the time that the calls themselves take.

The retry count must belong to one round of questions, not to the whole watch, because a new watcher deserves a fresh set of attempts. I therefore put the round into a small file-local `QObject`, `HostInquiry`, which holds the message, the count and a callback. As a child of the `TrayHostWatch` it is destroyed with it, and the pending call and the timer, which use the inquiry as their context, cannot fire into a dead object. It needs no `Q_OBJECT`, since it declares no signals and uses only functor and member-pointer connections.

One error should not be retried. `ServiceUnknown` means that nobody owns the name, and asking again would be pointless, because a watcher that appears later is noticed through the name and is asked then. The other errors are retried up to the limit. I prefer this to a list of errors that count as "not ready", because D-Bus implementations probably differ in what they return for an object that is not exported yet. A permanent failure costs at most six extra small calls.

For the second gap, `start` switches to `WatchForOwnerChange` and `serviceOwnerChanged`. That signal also fires when the watcher goes away, with an empty new owner, so the handler calls `askWatcher` only when `newOwner` is not empty. The ordinary case of a watcher that appears on a free name still leads to a question, as it does today.

Rounds must not pile up. Each inquiry is connected to `serviceOwnerChanged` with `deleteLater`, so a round that was put to one watcher ends when the name moves on. The handler from `start` was connected earlier and runs first, so it creates the new inquiry while the signal is still being emitted. Qt does not deliver an emission to connections made during it, so the new inquiry is not deleted by the very change that created it.

Rounds must also end when a host is found by another path, for example by the X11 announcement or the host signal. Connecting `found` to the inquiry's `deleteLater` handles that, including a retry that is still waiting on its timer. In `report` I also disconnect `m_watcherName` from the watch, since a watcher that comes after the find has nothing useful to tell us. The `m_isReported` check stays in front, so `found` is still sent only once, and `TrayStatusItem`, which calls `m_hostWatch.start()`, needs no change.

Take a watcher that gains its name, already has a host, and exports its object 400 ms later. Today the single question gets an error, `reply.isValid()` is false and nothing more is asked. With the retries, the first question fails, the second fails at about 250 ms, and the third, at about 750 ms, gets true and calls `report`. If the owner instead goes from `:1.20` straight to `:1.31`, `serviceRegistered` stays silent today, whereas the new handler sees a non-empty `newOwner` and asks.

The false answer deserves a separate look, because it must not turn into polling. It is a valid reply, so `isError()` is false, the inquiry deletes itself, and the watch waits for `StatusNotifierHostRegistered` as before. That is safe, because `start` connects to this signal before it asks anything. The inquiry also calls `deleteLater` before it invokes the callback and touches no member afterwards, so whatever a receiver of `found` sets off does not matter to it.

A test would need a private session bus and a fake watcher. It should pin down that an error followed by a true answer gives exactly one `found`, that a false answer leads to no second question, that a watcher which always fails is asked seven times and no more, and that a direct takeover of the name leads to a question to the new owner. It should also check that a find through the host signal during a wait stops the remaining retries.

@@ -7,11 +7,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace dropshade {
 
@@ -19,6 +25,48 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The wait doubles with each retry, so that six of them cover nearly sixteen seconds.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr int maxRetries = 6;
+
+/// Asks the watcher whether it has a host, and asks again while the watcher has its name but
+/// cannot answer yet. Deletes itself when there is nothing more to learn.
+class HostInquiry : public QObject {
+public:
+    HostInquiry(QDBusMessage question, std::function<void()> hostFound, QObject* parent)
+        : QObject(parent), m_question(std::move(question)), m_hostFound(std::move(hostFound)) {}
+
+    void ask() {
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(m_question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Deleted later because this runs inside its own finished signal.
+            call->deleteLater();
+            handle(reply);
+        });
+    }
+
+private:
+    void handle(const QDBusPendingReply<QDBusVariant>& reply) {
+        // With no watcher at all there is nobody to ask again; a new one gets its own inquiry.
+        const bool canRetry = reply.isError() && reply.error().type() != QDBusError::ServiceUnknown;
+        if (canRetry && m_retries < maxRetries) {
+            QTimer::singleShot(firstRetryDelay * (1 << m_retries), this, &HostInquiry::ask);
+            ++m_retries;
+            return;
+        }
+        // After a false answer the registration signal or a new watcher brings the news.
+        deleteLater();
+        if (reply.isValid() && reply.value().variant().toBool())
+            m_hostFound();
+    }
+
+    QDBusMessage m_question;
+    std::function<void()> m_hostFound;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -47,10 +95,15 @@
     // Watched before the question is asked, so that a watcher or host that appears in between is
     // not missed.
     m_watcherName.setConnection(bus);
-    m_watcherName.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    // One watcher can take the name straight from another, which is no registration to Qt.
+    m_watcherName.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_watcherName.addWatchedService(watcherService);
-    connect(&m_watcherName, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatch::askWatcher);
+    connect(&m_watcherName, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The new owner is empty when the watcher went away.
+                if (!newOwner.isEmpty())
+                    askWatcher();
+            });
     bus.connect(watcherService, watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(report()));
     askWatcher();
@@ -72,16 +125,12 @@
         QStringLiteral("Get"));
     // Properties.Get takes the interface name and the property name.
     question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // Deleted later because this runs inside its own finished signal.
-        call->deleteLater();
-        // An error or a false answer waits for the registration signal or a new watcher.
-        if (reply.isValid() && reply.value().variant().toBool())
-            report();
-    });
+    auto* inquiry = new HostInquiry(question, [this] { report(); }, this);
+    // It ends when a host is found by any path, and when the watcher that it asks loses the name.
+    connect(this, &TrayHostWatch::found, inquiry, &QObject::deleteLater);
+    connect(&m_watcherName, &QDBusServiceWatcher::serviceOwnerChanged, inquiry,
+            &QObject::deleteLater);
+    inquiry->ask();
 }
 
 bool TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -106,6 +155,8 @@
     if (m_isReported)
         return;
     m_isReported = true;
+    // A watcher that comes after this has nothing to add, so it is not asked.
+    m_watcherName.disconnect(this);
     Q_EMIT found();
 }
 
